The restart tests do not stop when their shared setup fails. If the main window refuses to close, or a folder of the test memorybase cannot be made, the failure is recorded but the test carries on with the old window or with whichever memorybase was open before. The checks that follow then fail for misleading reasons, or pass without any restart having happened. A test should end at the setup step that failed, and the output should say which call it was and what went wrong. Runs where the setup works must check what they check today.

Both helpers, restart and openBase, are void functions that call QVERIFY on their own steps. By default a failing QVERIFY records the failure and executes a plain return. That return leaves only the function it is written in, so inside a helper it ends the helper and not the test that called it. None of the callers looks at the outcome, so the test runs on as if the step had worked.

For restart the failing step is app.window->close(). When it returns false, the helper leaves before app.stop(), before the new QMainWindow is made and before openStartMemorybase runs. The test goes on against the old window, with all its state in place, while every check after the call is written for a fresh one. A refused close is a real possibility in this program: closing the main window first asks every other open top-level window, and one that ignores the request keeps them all open.

Take the row for the larger file, where size is 1048577 and loaded is false. The double click has loaded the file, so currentKrel holds its path. If close() returns false, the present code records that failure and then compares currentKrel with an empty string. The comparison fails too, and it reads as if the size limit at the start were broken. With the new code restart() returns false, QVERIFY(restart()) ends the row at that line, and the comparison is not reached.

The row for the small file shows the opposite effect. There loaded is true, so the expected currentKrel is the path, which the old window still has. The three visible cards are still there as well. These checks pass although nothing was restarted, and the test moves on to delete the file and call restart a second time. The recorded failure still marks the test as failed, but what follows it in the output says nothing about restarts.

openBase has the same fault. If mkpath works for "a/b" and fails for "c", the present helper returns before openGivenMemorybase. The test then works on the memorybase that was open earlier, while its paths point into "base". With the new code a warning names the full path of "c", openBase() returns false, and the calling test stops on its first use of it.

I make both helpers return bool and let the tests write QVERIFY(restart()) and QVERIFY(openBase()). The return inside the macro is then executed in the test function, which is where it has to happen. It also puts the reported line in the test. That matters because two of the tests restart twice, and a line number inside the helper does not tell which of the two restarts failed.

The other obvious way is to keep the void helpers and follow each call with a check of QTest::currentTestFailed() and a return. That would stop the test too, but it takes three lines at each of seven calls, it is easy to forget at the next one, and the report would still point into the helper. With a bool result I can mark the helpers [[nodiscard]], so a bare restart(); draws a compiler warning. QVERIFY cannot stay inside them in any case, since its plain return does not compile in a function that returns a value.

Moving the check out loses a little detail, because the message at the call says only that the expression was false. I make up for that with a qWarning in each failing branch, which the test log prints beside the failure. For restart the text says that the main window did not close. For openBase it gives the folder, so the two mkpath calls remain distinguishable. I put them in a loop over "a/b" and "c" so that the warning and the early return are written once.

The order of the steps does not change. The old window is still closed before app.stop(), and the start memorybase is still opened after the new window is shown. In openBase both folders are still made before the memorybase is opened. When everything works, each helper does what it did and then returns true, so the later checks see the same state as today.

The statistics test has one related weakness after its restart. It calls showStatistics() and then reads statisticsWindow()->size() without asking whether a window exists, and statisticsWindow() returns null until one has been made. If the reopening failed, the program would crash instead of reporting the step. I add the same null check that the test already applies to the first opening. Since that first check passes immediately after showStatistics(), the second needs no waiting.

Stopping early raises the question of what is left behind. A refused close leaves the old window in app.window, still usable, and the next test begins by opening its own memorybase. A file that a stopped row has written stays in the temporary directory, and each row writes a file of its own name. I therefore see no need for extra cleaning up between tests.

These lines are tests themselves, so I do not add a test for the helpers. The way to confirm the behaviour is to force each failure once by hand: keep a top-level window open that ignores its close event, and separately put a plain file where the folder "c" should go. In both cases the output should hold one warning and one failure at the calling line, with no later check of that test reported. An ordinary run should pass with every existing check still in place.

@@ -24,13 +24,21 @@
     // The old window is closed and the application stopped before the new window is built, and the
     // start memorybase is opened once that is shown. Whatever belonged to the old window, such as
     // a menu or an action, must be fetched again afterwards.
-    void restart() {
-        QVERIFY(app.window->close());
+    //
+    // False when the old window refuses to close: it then stays in place and nothing was
+    // restarted. The test itself must check the result with QVERIFY: a failing QVERIFY in here
+    // would end this function only, and the test would go on with the old window.
+    [[nodiscard]] bool restart() {
+        if (!app.window->close()) {
+            qWarning("No restart: the main window did not close");
+            return false;
+        }
         app.stop();
         app.window = std::make_unique<QMainWindow>();
         makeMainWindow(*app.window);
         app.window->show();
         captured(openStartMemorybase);
+        return true;
     }
 
     // cleanPath drops a trailing slash, so folder("") gives the path ending in "base" that
@@ -45,10 +53,19 @@
 
     // mkpath also succeeds when the folder exists, so several tests and rows can call this in
     // turn.
-    void openBase() {
-        QVERIFY(QDir().mkpath(folder("a/b")));
-        QVERIFY(QDir().mkpath(folder("c")));
+    //
+    // False when a folder could not be made: the memorybase is then not opened, and the one
+    // before stays on display. Checked with QVERIFY in the test, as restart() is.
+    [[nodiscard]] bool openBase() {
+        for (const char* relative : {"a/b", "c"}) {
+            const QString path = folder(relative);
+            if (!QDir().mkpath(path)) {
+                qWarning("Could not make the folder %s", qPrintable(path));
+                return false;
+            }
+        }
         captured([this] { openGivenMemorybase(app.dir.filePath("base")); });
+        return true;
     }
 
   private slots:
@@ -69,7 +86,7 @@
         QFETCH(QString, file);
         QFETCH(qint64, size);
         QFETCH(bool, loaded);
-        openBase();
+        QVERIFY(openBase());
         const QString path = folder(file);
         std::string text = numberedQuestions(3);
         if (size > 0) {
@@ -88,7 +105,7 @@
         // itself.
         QCOMPARE(visibleCards().size(), size_t(3));
 
-        restart();
+        QVERIFY(restart());
         QCOMPARE(QString::fromStdString(currentPath), folder(""));
         QCOMPARE(QString::fromStdString(currentKrel), loaded ? path : QString());
         QCOMPARE(visibleCards().size(), size_t(loaded ? 3 : 0));
@@ -102,7 +119,7 @@
         // Deleted since, and its folders closed: nothing is chosen or opened.
         QVERIFY(QFile::remove(path));
         krelList->collapse(indexOf(folder("a")));
-        restart();
+        QVERIFY(restart());
         QVERIFY(currentKrel.empty());
         QVERIFY(visibleCards().empty());
         QVERIFY(!krelList->currentIndex().isValid());
@@ -110,7 +127,7 @@
     }
 
     void theStatisticsWindowComesBackWhereItWas() {
-        openBase();
+        QVERIFY(openBase());
         showStatistics();
         StatisticsWindow* window = statisticsWindow();
         QVERIFY(window != nullptr);
@@ -122,11 +139,13 @@
         const QSize kept = window->size();
         QVERIFY(kept != QSize(980, 820));
         window->close();
-        restart();
+        QVERIFY(restart());
         // The window does not open by itself after a restart. The pointer taken before it must not
         // be used any more, so the function is asked again.
         QVERIFY(statisticsWindow() == nullptr);
         showStatistics();
+        // Reported here if it did not open again, before its size is read.
+        QVERIFY(statisticsWindow() != nullptr);
         QTRY_COMPARE(statisticsWindow()->size(), kept);
         statisticsWindow()->close();
     }
@@ -143,7 +162,7 @@
         }
         QVERIFY(QDir(opened[2]).removeRecursively());
         captured([&] { openGivenMemorybase(opened[4]); });
-        restart();
+        QVERIFY(restart());
         // With m8 deleted and m6 opened again, the order is m6, m10, m9, m7, m5, m4, m3, m2. That
         // m2 takes the free place shows that more than eight are remembered: a list cut to eight
         // at each opening would have lost it when m10 came.
@@ -166,7 +185,7 @@
         QCOMPARE(shown[1], "2 " + opened[0]);
         captured([&] { entry->menu()->actions()[1]->trigger(); });
         QCOMPARE(QString::fromStdString(currentPath), opened[0]);
-        restart();
+        QVERIFY(restart());
         QCOMPARE(QString::fromStdString(currentPath), opened[0]);
         // Opening m10 from the menu moved it to the front and m6 to second place. value() gives an
         // empty string for a missing entry, so a short list fails the comparison instead of
